The converter has no path between most RGB formats that differ only in where their 8-bit samples stand. RGBA to BGRA, BGRx to RGB, RGB to planar GBR, and even RGBx to RGBA or RGBP to GBR are refused, so such pipelines need another element for a plain rearrangement of bytes. Pictures of these 8-bit-per-component RGB formats should convert into one another at the same size. Alpha should be kept where the source has it and be 255 where it does not. Conversions that already work should keep their results.

Everything between two RGB formats goes through rgb_to_rgb. It returns null unless both sides are RGB and their cs values differ, and otherwise it returns whatever zelt_imgp_get_fn_csc finds. It is the fallback for pairs that zelt_video_init refuses, and zelt/video.h documents RGB-to-RGB pairs as outside its scope. If the dispatch has nothing either, the pair does not exist for the element.

The dispatch has little to offer here. The table of converters to RGB in zelt/csc.h has only planar sources: planar RGB with or without alpha, planar YUV 4:4:4 and the 10-bit formats. No packed RGB layout is a source, and ZELT_CS_BGR888 is not among its destinations. So RGBA to BGRA gets null, and so does planar GBR to BGR. These are some of the most common conversions in a video pipeline, since capture, display and inference code often disagree about nothing more than byte order.

There is a second, quieter gap. The test src.cs == dst.cs rejects pairs that share a library format but are different GStreamer formats. RGBx and RGBA are both ZELT_CS_RGBA8888, while RGBP, BGRP and GBR are all ZELT_CS_R8G8B8. Their pictures are not interchangeable: the x byte is not an alpha value, and the planes come in another memory order. The condition that really means there is nothing to convert is src.gst == dst.gst, so that is the one that belongs there.

The equality of cs still matters for the library call, because the existing comment says that the dispatch takes R10G10B10 to itself for YUV. I therefore keep that guard, but only around zelt_imgp_get_fn_csc. The only R10G10B10 entry in the table of formats is GBR_10LE, so that pair is caught by the gst comparison as well; keeping the guard costs nothing and preserves the reason given in the comment.

One could compose two library conversions, for instance RGB to YUV 4:4:4 and back. That needs an intermediate buffer and loses precision, because the documentation of zelt/video.h gives differences of 1 or 2 per component after the round trip. Rearranging bytes should be exact. A small converter of our own is both simpler and lossless, and if it has the signature of zelt_csc_fn, it fits into the existing member rgb_to_rgb_ without any change to the class.

For the converter I want one description per library format instead of one function per pair. A layout record holds the number of components, the step from one pixel to the next and the byte offset of each of R, G, B and A. Seven records cover the packed formats of three and four bytes and the two planar ones. A step of 1 means that each component has its own plane, which plane_of expresses. The planar case relies on picture already putting planes in component order, so GBR and RGBP need no distinction by the time reorder sees them; I note that dependency in the comment of picture.

RGB16 and GBR_10LE get no layout. Their components are not whole bytes, so they would need widening or rounding, which is a different operation from moving bytes. For them layout_of gives null, reorder_for gives null, and rgb_to_rgb answers only with what the library has, as it does today.

Alpha needs more than the cs value. BGRx and BGRA have the same cs, but only BGRA has a meaningful fourth byte. The signature of zelt_csc_fn passes only cs values, so the decision has to be made when the function is chosen, where the format with its gst member is still at hand. I make reorder a template on whether alpha is kept, and reorder_for picks the instantiation from the format flags of the source. A source without alpha yields 255, which is also what the library's converters document for sources without alpha.

Take one RGBA pixel with the bytes 10, 20, 30, 200 going to BGRA. Today rgb_to_rgb asks the dispatch, which has no packed source, and the pair is refused. With reorder, R is read at offset 0 and written at offset 2, G stays at 1, B goes from 2 to 0, and A stays at 3. The result is 30, 20, 10, 200.

Now take a BGRx pixel with the bytes 30, 20, 10, 7 going to RGBA. Today it is refused too. The new converter writes 10, 20, 30 and then 255, because the 7 is padding. For RGBx to RGBA, today's function does not even reach the dispatch, since the cs values are equal; afterwards the three colour bytes are copied and the fourth becomes 255. In the other direction, RGBA to RGB, alpha is simply dropped, because the destination has only three components.

The library stays first in line. Where zelt_imgp_get_fn_csc returns a converter, that one is used exactly as before, so planar sources keep their present bytes and their ability to change size. Only after it gives null, or where it must not be asked, does reorder come into play, and only if from equals to. I do not add scaling: resampling has filters and phases of its own, and the library should keep defining those.

That restriction agrees with reach_of. It first tries 2 by 2 to 2 by 2, then 2 to 3 and 5 to 2. A reordered pair passes the first probe and fails the others, so it is reported as reach::same_size. Negotiation uses reach_of for its choice of formats, so these pairs become available there too. This is a visible effect: a link that used to settle on a YUV format because no RGB pair existed may now settle on RGB.

Bands should work without further changes. has_bands is true whenever the sizes match, and convert documents that at one size it passes only the rows of the band after moving both pictures to row y. Since reorder works row by row from the pointers it gets and keeps no state, several threads can each run it on their own rows. The strides are multiplied as ptrdiff_t, so negative strides and tall pictures are fine.

On cost, each component of a row is copied in its own pass with steps known only at run time, and two planar sides use std::copy_n. This is not a tuned kernel, but it is a plain linear walk that can be spread over bands. If it ever shows up in a profile, specialised loops can go behind copy_component without touching the rest.

Tests should pin down the bytes of RGBA to BGRA and of BGRx to RGBA, including the 255, and a planar pair that shares a cs, such as RGBP to GBR. They should also cover an odd width with padded strides, a conversion in two bands compared with a whole one, and reach_of giving same_size for RGBA to BGRA. Two refusals deserve a check as well: RGBA to BGRA with a different size, and RGBA to RGBA from reach_of, which must still be reach::nothing as far as rgb_to_rgb decides it.

@@ -2,20 +2,47 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelt::gst {
 namespace {
 
 // Connects GStreamer caps and frames to libzelt's picture conversion. conversion::prepare checks
 // the two formats, interlacing, range and matrix, then fills the ZELT_VIDEO record; where
-// zelt_video_init refuses the pair, it keeps an RGB-to-RGB function from zelt_imgp_get_fn_csc
-// instead. conversion::convert uses whichever of the two prepare left set, so prepare must come
+// zelt_video_init refuses the pair, it keeps an RGB-to-RGB function instead: one from
+// zelt_imgp_get_fn_csc, or reorder below where the library has none and only bytes change places.
+// conversion::convert uses whichever of the two prepare left set, so prepare must come
 // first, and set_chroma after it. reach_of probes small sizes to tell which kinds of conversion
 // exist.
 struct size {
     int w, h;
     bool operator==(const size&) const = default;
 };
+
+// Where R, G, B and A of a pixel stand, in the RGB formats that have a byte for each component.
+// RGB565 and R10G10B10 are not among them.
+struct layout {
+    int32_t cs;
+    int components;
+    int step;   // bytes from one pixel to the next; 1 where each component has a plane
+    int at[4];  // byte of each component within its pixel
+
+    int plane_of(int component) const { return step == 1 ? component : 0; }
+};
+constexpr std::array layouts = {
+    layout{ZELT_CS_RGB888, 3, 3, {0, 1, 2, 0}},
+    layout{ZELT_CS_BGR888, 3, 3, {2, 1, 0, 0}},
+    layout{ZELT_CS_RGBA8888, 4, 4, {0, 1, 2, 3}},
+    layout{ZELT_CS_BGRA8888, 4, 4, {2, 1, 0, 3}},
+    layout{ZELT_CS_ARGB8888, 4, 4, {1, 2, 3, 0}},
+    layout{ZELT_CS_R8G8B8, 3, 1, {0, 0, 0, 0}},
+    layout{ZELT_CS_R8G8B8A8, 4, 1, {0, 0, 0, 0}},
+};
+
+const layout* layout_of(int32_t cs) {
+    const auto l = std::ranges::find(layouts, cs, &layout::cs);
+    return l == layouts.end() ? nullptr : &*l;
+}
 
 // Size and filter are cleared first so nothing carries over from an earlier pair. A size is
 // requested only where it differs. For example, 1920 wide to 800 gives 1600 < 1920, so the area
@@ -31,11 +58,57 @@
     return zelt_video_init(&v) == ZELT_OK;
 }
 
-// Gives null where either side is not RGB or both share one format.
+// The first byte that a component has in row y
+uint8_t* start_of(void* const* planes, const int32_t* strides, const layout& l, int component, int y) {
+    const int p = l.plane_of(component);
+    return static_cast<uint8_t*>(planes[p]) + static_cast<ptrdiff_t>(y) * strides[p] + l.at[component];
+}
+
+// One component of one row
+void copy_component(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int w) {
+    if (src_step == 1 && dst_step == 1) {
+        std::copy_n(src, w, dst);
+        return;
+    }
+    for (int x = 0; x < w; ++x) dst[x * dst_step] = src[x * src_step];
+}
+
+// A zelt_csc_fn between any two of the layouts, for pictures of one size. Without KeepsAlpha the
+// alpha of the destination is 255, whatever the fourth byte of the source holds.
+template <bool KeepsAlpha>
+void reorder(void* const* src_a, int32_t w, int32_t h, const int32_t* src_s, int32_t src_cs, void* const* dst_a,
+             int32_t /*dst_w*/, int32_t /*dst_h*/, const int32_t* dst_s, int32_t dst_cs) {
+    const layout &from = *layout_of(src_cs), &to = *layout_of(dst_cs);
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < to.components; ++c) {
+            uint8_t* out = start_of(dst_a, dst_s, to, c, y);
+            if (c == 3 && !KeepsAlpha) {
+                for (int x = 0; x < w; ++x) out[x * to.step] = 255;
+            } else {
+                copy_component(start_of(src_a, src_s, from, c, y), from.step, out, to.step, w);
+            }
+        }
+    }
+}
+
+// Null where one of the formats has no layout. RGBx and RGBA share theirs, so whether there is
+// alpha to keep is asked of GStreamer's format.
+zelt_csc_fn reorder_for(const format& src, const format& dst) {
+    if (!layout_of(src.cs) || !layout_of(dst.cs)) return nullptr;
+    if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(gst_video_format_get_info(src.gst))) return reorder<true>;
+    return reorder<false>;
+}
+
+// The library's function where it has one, otherwise reorder, which keeps the size. Gives null
+// where either side is not RGB or both are the same format of GStreamer.
 zelt_csc_fn rgb_to_rgb(const format& src, const format& dst, size from, size to) {
+    if (!is_rgb(src.gst) || !is_rgb(dst.gst) || src.gst == dst.gst) return nullptr;
     // To itself R10G10B10 is YUV for the dispatch.
-    if (!is_rgb(src.gst) || !is_rgb(dst.gst) || src.cs == dst.cs) return nullptr;
-    return zelt_imgp_get_fn_csc(from.w, from.h, src.cs, to.w, to.h, dst.cs, nullptr);
+    if (src.cs != dst.cs) {
+        if (const zelt_csc_fn fn = zelt_imgp_get_fn_csc(from.w, from.h, src.cs, to.w, to.h, dst.cs, nullptr))
+            return fn;
+    }
+    return from == to ? reorder_for(src, dst) : nullptr;
 }
 
 // A zeroed record means the default matrix, range and chroma, so only the formats and sizes
@@ -61,7 +134,7 @@
 }
 
 // Where there are as many planes as components, entry i is the plane of component i, so planes
-// come in component order rather than in memory order.
+// come in component order rather than in memory order. The planar layouts above count on that.
 struct picture {
     void* plane[GST_VIDEO_MAX_PLANES] = {};  // null in the second entry: a packed picture is whole
     int32_t stride[GST_VIDEO_MAX_PLANES] = {};
@@ -96,7 +169,7 @@
 bool is_rgb(GstVideoFormat f) { return GST_VIDEO_FORMAT_INFO_IS_RGB(gst_video_format_get_info(f)); }
 
 // Any size needs both enlarging, 2 to 3, and shrinking below a half, 5 to 2, which selects the
-// area filter.
+// area filter. Pairs that only reorder serves get same_size.
 reach reach_of(const format& src, const format& dst) {
     if (!serves(src, dst, {2, 2}, {2, 2})) return reach::nothing;
     return serves(src, dst, {2, 2}, {3, 3}) && serves(src, dst, {5, 5}, {2, 2}) ? reach::any_size : reach::same_size;
@@ -154,8 +227,8 @@
     zelt_video_init(&video_);  // it fails where it has failed before
 }
 
-// The fallback moves both pictures to row y. At one size it converts `rows` source rows; otherwise
-// it gives the whole source height h for that many destination rows.
+// The fallback moves both pictures to row y. At one size, the only case of reorder, it converts
+// `rows` source rows; otherwise it gives the whole source height h for that many destination rows.
 void conversion::convert(const GstVideoFrame& src, GstVideoFrame& dst, int y, int rows) const {
     picture from(src), to(dst);
     const int w = GST_VIDEO_FRAME_WIDTH(&src), h = GST_VIDEO_FRAME_HEIGHT(&src);
